In the attachment dialog, montarTela creates its four member widgets and then gives each one its object name in a separate statement that repeats the member. Remove that repetition so that creation and naming read as one step and are harder to separate by mistake. The object names, widget types and creation order must stay as they are.

montarTela writes the same pair of statements four times: it assigns a new widget to a member, and then calls setObjectName on that member. For edtTitulo, edtFileName, Button1 and mmObservacao, the identifier therefore appears three times each: as the assignment target, as the receiver of the call and as the string. The real configuration, such as the maximum length of 100 or the read-only flag, sits between these pairs. A copied pair whose receiver is not updated still compiles, but it renames the wrong widget and leaves the new one unnamed.

I want one small function template, local to this source file, that takes a widget that has just been constructed, sets its object name and returns it with its own type. Passing the constructed widget suits this code better than having the helper construct it, because Button1 takes a text argument before its parent and the other three take only the parent. The template parameter matters too: returning a plain QWidget pointer would force a cast before assigning to a QLineEdit or QPushButton member. An anonymous namespace is enough, since the helper needs nothing from the dialog and the class declaration can stay untouched.

Under the present lines, edtTitulo is a QLineEdit parented to the dialog with objectName "edtTitulo". Under the new lines, comNome receives that same new QLineEdit and the string "edtTitulo", and the member ends up with the same type, parent and name. Button1 likewise still shows "..." and is still named "Button1". Each name is set right after construction and before the other setters, as it is today, and the widgets are created in the same order.

The name remains a string typed by hand, so a misspelling is still possible, but it now stands on the same line as its member. A test should open the dialog and find each of the four children by type and object name, then check that edtTitulo keeps its limit of 100 and that edtFileName is read-only. Those checks should hold both before and after this refactor.

@@ -16,6 +16,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Names a widget that was just created and hands it back with its own type.
+template <class TCampo>
+TCampo* comNome(TCampo* campo, const char* nome)
+{
+    campo->setObjectName(nome);
+    return campo;
+}
+
+}
+
 TfrCadastroArquivo::TfrCadastroArquivo(const TUsuario& usuario, QWidget* parent)
     : TfrDetalhe("frCadastroArquivo", "Cadastro de Arquivo", usuario, parent),
       Arquivo(std::make_unique<TArquivo>())
@@ -33,20 +45,16 @@
 
 void TfrCadastroArquivo::montarTela(bool existente)
 {
-    edtTitulo = new QLineEdit(this);
-    edtTitulo->setObjectName("edtTitulo");
+    edtTitulo = comNome(new QLineEdit(this), "edtTitulo");
     edtTitulo->setMaxLength(100);  // ARQUIVOS.TITULO
-    edtFileName = new QLineEdit(this);
-    edtFileName->setObjectName("edtFileName");
+    edtFileName = comNome(new QLineEdit(this), "edtFileName");
     // The path can only change through the "..." button and its file dialog.
     edtFileName->setReadOnly(true);
-    Button1 = new QPushButton("...", this);
-    Button1->setObjectName("Button1");
+    Button1 = comNome(new QPushButton("...", this), "Button1");
     // Keeps "..." from becoming the Enter target when it has focus.
     Button1->setAutoDefault(false);
     Button1->setFixedWidth(Button1->sizeHint().height() * 2);
-    mmObservacao = new QPlainTextEdit(this);
-    mmObservacao->setObjectName("mmObservacao");
+    mmObservacao = comNome(new QPlainTextEdit(this), "mmObservacao");
     mmObservacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmObservacao->setTabChangesFocus(true);
     mmObservacao->setFixedHeight(110);
